Sorting a column's distinct values on two threads gains little when many keys begin alike. `sortOnTwoThreads` divides the items by the first eight bytes of their keys only. A town's addresses, which agree on more than that, all land on one side, so one thread sorts everything while the other has nothing to do. Such columns are common here, and they are the slow ones to sort. The work should be divided about evenly between the two threads even when most keys share a long beginning. The resulting order and ranks must stay exactly as they are.

`sortOnTwoThreads` takes 255 samples of `Item::word`, picks their median as the pivot and calls `std::partition` with `item.word < pivot`. The items below the pivot go to the `Helper` thread, and all the others stay on the calling thread. Both sides start at depth 0, where a word is the first eight bytes of a key. The division therefore depends entirely on those eight bytes.

That works when first words are varied, but it fails when one word dominates. If more than half of the items share the word W, the sampled median is most likely W. The partition then keeps every item equal to W on the upper side, because W is not less than W. The lower side receives just the items whose words really are smaller, and there may be none.

Take 20,000 values whose keys all agree on their first eight bytes, which is above the `TwoThreadValues` limit of 16,384. Every sample is W except the first, which is the 0 of the NULL item, so `below` is 1. The helper calls `low.sort` on that 1 item, and `high.sort` gets all 20,000. The program has paid for a thread and a partition, yet the sort runs on one thread.

A milder case is 20,000 items where 12,000 share W, 4,000 have smaller words and 4,000 have larger ones. With W as the pivot, the helper gets 4,000 items and the caller gets 16,000. This is no contrived input for a directory: addresses begin with the same town or street, and `OrderCache.cpp` passes `twoThreads` on to `finish()` for whole columns.

Sampling more words or choosing another quantile does not help, because no pivot can separate items whose words are equal. What separates them is the next eight bytes of their keys. The sequential sort already goes there: it splits three ways around a pivot and passes the equal stretch to `sortEqual`, which moves on to `depth + 8`. The division between threads has to be able to take the same step.

So I let `KeySort` divide the items itself, in a method called `divide`. It samples a median exactly as today, but splits three ways. The stretches below and above the pivot are set aside as parts at the current depth, and the equal stretch is carried eight bytes deeper. This repeats while the remaining stretch holds more than half of all the items. Whatever remains after that becomes the last part.

A part needs its own depth, since its words were taken there and `sort` must continue from that place. Hence a small `Part` struct with items, count and depth. Because the pivot is a sampled median, the stretches below and above it hold roughly half of the items at most, and the loop ends only once the equal stretch is no more than half. No part is then much larger than one thread's fair share.

The parts are then sorted by size, largest first, and each is given to the thread with less to do so far. In the milder example the first round sets aside two parts of 4,000 and keeps 12,000, which is more than 10,000, so it goes one level deeper. If the next words are evenly spread, that yields two parts of about 6,000. Each thread ends up with one part of 6,000 and one of 4,000, so about 10,000 items. In the first example the opening round sets aside one part with only the NULL item and one empty part, and the second round divides all 20,000 by bytes 8 to 15.

I considered a shared queue from which both threads take stretches as the sort produces them. It would also even out differences in cost between stretches of the same size. But it needs a lock, a way to wait, and a way to wake a waiting thread when the other one throws `Stopped`. Dividing up front leaves the two threads as independent as they are today, each with its own `KeySort` over its own items, and `Helper` can stay as it is.

To reuse the steps of the sort and not write them twice, I take the three-way loop out of `sort` into `splitByWord`, which returns `lt` and `gt`. I also separate the two jobs of `sortEqual`. A new `deepen` puts the keys that end within the current eight bytes in place, loads the next word of the longer ones and returns where those begin. `sortEqual` becomes a call to `deepen` followed by `sort` on the rest. The early return for a count of 1 or less stays in `sortEqual`, so the sequential path does the same work as before.

The `same` flags need some care, since a flag says that a key equals the one before it. Within a part they are set by the code that sorts the part, and `deepen` sets them for the keys that end. Nothing sets a flag for the first item of a part. That is right, because neighbouring parts differ in a word, or differ in that one key ends where the other goes on. The flags are single bytes and the parts do not overlap, so the two threads never write the same element.

The final order cannot depend on how the items are divided. Everything below a pivot precedes everything equal to it, which in turn precedes everything above. Among the equal ones, the keys that end come first, as the comment on that step says, and equal keys are ordered by value. The sequential sort follows the same rules, so ranks come out the same on either path.

The loop in `divide` always finishes. The pivot is the word of an actual item, so the equal stretch is never empty, and each round either shrinks the remaining stretch or moves eight bytes further along keys of finite length. Once a key ends, `deepen` takes it out of the rest. A very long common beginning costs one linear pass per eight bytes on the calling thread, which the sequential descent needs as well. Since those passes now happen before any call to `sort`, `divide` looks at the stop flag once per round, so raising it still ends the work early. One limit remains: if most keys are equal to each other, the calling thread puts them in place alone while dividing.

A test should compare `finish(stop, true)` with `finish(stop)` on the same rows, checking both `sorted` and `rank`. It needs at least 16,384 distinct values, because smaller columns probably never reach the two-thread path. Useful inputs are values with a common beginning well over eight key bytes, a mix where about 60 per cent share one, and a set where some values are exact beginnings of others. The last one covers keys that end inside the stretch that `divide` follows. How evenly the work is shared is better judged by a benchmark than by a timing check in a test.

@@ -349,6 +349,14 @@
         std::uint32_t value;
     };
 
+    // Items next to each other whose keys agree before depth, where their
+    // words were taken.
+    struct Part {
+        Item* items;
+        std::size_t count;
+        std::size_t depth;
+    };
+
     // same[i] tells of base[i]; two sorts may share them, on two threads,
     // each over items of its own.
     KeySort(const OrderBuilder::ValueKeys& keys, const std::atomic<bool>& stop, const Item* base, std::uint8_t* same)
@@ -377,16 +385,7 @@
                 return;
             }
             const std::uint64_t pivot = medianWord(items, count);
-            // Three ways: [0, lt) below the pivot, [lt, gt) equal, [gt, count) above.
-            std::size_t lt = 0, i = 0, gt = count;
-            while (i < gt) {
-                if (items[i].word < pivot)
-                    std::swap(items[lt++], items[i++]);
-                else if (items[i].word > pivot)
-                    std::swap(items[i], items[--gt]);
-                else
-                    ++i;
-            }
+            const auto [lt, gt] = splitByWord(items, count, pivot);
             sortEqual(items + lt, gt - lt, depth);
             // The smaller side by recursion, the larger in this loop: the
             // stack stays shallow.
@@ -401,18 +400,68 @@
         }
     }
 
+    // Cuts the items, their words taken at depth 0, into parts that can be
+    // sorted apart from each other, none much bigger than half of them.
+    // While more than half share a word, those are followed eight bytes
+    // deeper, to where their keys differ.
+    std::vector<Part> divide(Item* items, std::size_t count)
+    {
+        constexpr std::size_t Samples = 255;
+        std::vector<std::uint64_t> sample(Samples);
+        std::vector<Part> parts;
+        Part rest { items, count, 0 };
+        while (rest.count > count / 2) {
+            checkStop(m_stop);
+            for (std::size_t i = 0; i < Samples; ++i)
+                sample[i] = rest.items[i * rest.count / Samples].word;
+            std::nth_element(sample.begin(), sample.begin() + Samples / 2, sample.end());
+            const auto [lt, gt] = splitByWord(rest.items, rest.count, sample[Samples / 2]);
+            parts.push_back({ rest.items, lt, rest.depth });
+            parts.push_back({ rest.items + gt, rest.count - gt, rest.depth });
+            Item* const end = rest.items + gt;
+            Item* const longer = deepen(rest.items + lt, gt - lt, rest.depth);
+            rest = { longer, std::size_t(end - longer), rest.depth + 8 };
+        }
+        parts.push_back(rest);
+        return parts;
+    }
+
 private:
     static constexpr std::size_t StopCheckItems = std::size_t(1) << 20;
 
     std::string_view key(std::uint32_t value) const { return m_keys.of(value); }
 
+    // Three ways: [0, lt) below the pivot, [lt, gt) equal, [gt, count)
+    // above. Returns lt and gt.
+    static std::pair<std::size_t, std::size_t> splitByWord(Item* items, std::size_t count, std::uint64_t pivot)
+    {
+        std::size_t lt = 0, i = 0, gt = count;
+        while (i < gt) {
+            if (items[i].word < pivot)
+                std::swap(items[lt++], items[i++]);
+            else if (items[i].word > pivot)
+                std::swap(items[i], items[--gt]);
+            else
+                ++i;
+        }
+        return { lt, gt };
+    }
+
+    // Sorts items whose eight bytes at depth agree.
+    void sortEqual(Item* items, std::size_t count, std::size_t depth)
+    {
+        if (count <= 1)
+            return;
+        Item* const rest = deepen(items, count, depth);
+        sort(rest, std::size_t(items + count - rest), depth + 8);
+    }
+
     // Items whose eight bytes at depth agree: the keys that end there come
     // first, the shorter first (equal ones in the order of their values),
-    // then the rest by their next eight bytes.
-    void sortEqual(Item* items, std::size_t count, std::size_t depth)
-    {
-        if (count <= 1)
-            return;
+    // then the rest, unsorted, with their next eight bytes taken. Returns
+    // where the rest begins.
+    Item* deepen(Item* items, std::size_t count, std::size_t depth)
+    {
         const std::size_t next = depth + 8;
         Item* rest
             = std::partition(items, items + count, [&](const Item& item) { return key(item.value).size() <= next; });
@@ -433,7 +482,7 @@
                 __builtin_prefetch(m_keys.bytes.data() + m_keys.start[item[8].value] + next);
             item->word = wordOf(key(item->value), next);
         }
-        sort(rest, std::size_t(items + count - rest), next);
+        return rest;
     }
 
     // A few items, or a part the pivots split badly: by comparison.
@@ -514,23 +563,28 @@
 // Values this many and more are put in order on two threads when asked.
 constexpr std::size_t TwoThreadValues = std::size_t(1) << 14;
 
-// The items split at the median of a sample of their first words: each
-// side has keys of its own, put in order by a thread of its own.
+// The items divided into parts, the biggest given out first, each to the
+// thread with less to do so far.
 void sortOnTwoThreads(const OrderBuilder::ValueKeys& keys, const std::atomic<bool>& stop, KeySort::Item* items,
     std::size_t count, std::uint8_t* same)
 {
-    constexpr std::size_t Samples = 255;
-    std::vector<std::uint64_t> sample(Samples);
-    for (std::size_t i = 0; i < Samples; ++i)
-        sample[i] = items[i * count / Samples].word;
-    std::nth_element(sample.begin(), sample.begin() + Samples / 2, sample.end());
-    const std::uint64_t pivot = sample[Samples / 2];
-    KeySort::Item* const split
-        = std::partition(items, items + count, [pivot](const KeySort::Item& item) { return item.word < pivot; });
-    const auto below = std::size_t(split - items);
-    KeySort low(keys, stop, items, same), high(keys, stop, items, same);
-    Helper helper([&] { low.sort(items, below, 0); });
-    high.sort(split, count - below, 0);
+    std::vector<KeySort::Part> parts = KeySort(keys, stop, items, same).divide(items, count);
+    std::sort(parts.begin(), parts.end(),
+        [](const KeySort::Part& a, const KeySort::Part& b) { return a.count > b.count; });
+    std::vector<KeySort::Part> shares[2];
+    std::size_t load[2] = { 0, 0 };
+    for (const KeySort::Part& part : parts) {
+        const int to = load[1] < load[0] ? 1 : 0;
+        shares[to].push_back(part);
+        load[to] += part.count;
+    }
+    auto sortShare = [&](const std::vector<KeySort::Part>& share) {
+        KeySort sorter(keys, stop, items, same);
+        for (const KeySort::Part& part : share)
+            sorter.sort(part.items, part.count, part.depth);
+    };
+    Helper helper([&] { sortShare(shares[1]); });
+    sortShare(shares[0]);
     helper.join();
 }
 
